A module that can be unloaded only gets a number when its build identity lies wholly within the first 4096 bytes of the module. If the identity sits further into the segment that the module begins with, or runs across that boundary, the module is treated as having none, so a rule taken from it can never be confirmed later. Please recognise identities anywhere in the file-backed part of that first segment. Checking a number must stay safe when a different, shorter module has since been loaded in the same place.

`identify` sets `end` to `module + surely_mapped` and uses that one bound for everything it reads: the ELF header, the program headers and the notes. For the headers this is right, because nothing is known about the mapping before they are read. For the notes it is stricter than necessary. By then the program headers are at hand, and they say how far the first segment reaches.

The limit shows in two ways. A `PT_NOTE` segment with `notes >= end` is skipped outright. A note that begins within the page but whose identity runs past it fails the `header.n_descsz <= notes.left()` test in `find_note`. Either way, if no other note matches, the module ends up with `unknown_module`, and `ModuleCheck` never passes that number, so whatever is kept with it has to be worked out again. Most linkers probably put the notes near the front, but a linker script or a tool that rearranges sections can move them.

Raising `surely_mapped` would be the short way, but it would be wrong: a small module may have only one page at its start, and reading past it could fault. `module_end` in `FrameTable` is no better as a bound, since there may be gaps between segments. The `PT_LOAD` header of the segment that begins in the first page is what the loader mapped from, so its start plus `p_filesz` is a sound limit. I keep the first page as the minimum, because a mapping covers whole pages even when the file fills less of them.

That bound has to be known before the notes are examined, and I do not want to depend on `PT_LOAD` coming before `PT_NOTE` in the table. So there are two passes over the program headers, and they need a common way to obtain them. A small function can return a `dwarf::Reader` that spans just the headers. `end_at` only narrows, so a table that claims to run past the page still stops at the page, as the present loop does. A module without the ELF magic gives an empty reader, and `identify` still returns false for it.

The less obvious half is `is_there`. It reads the identity bytes at the stored offset in whatever module occupies the place now, and this is safe today only because the offset and size always stay within the first page. Once an identity can lie further in, a replacement with the same start and the same table address might have a shorter first segment. So when the bytes end past the first page, `is_there` must work out the limit from the current module's own headers and return false if the bytes would not fit. Identities inside the page skip that step and cost one extra comparison.

Take a module at 0x7f0000000000 with an equal `l_addr`, a first segment with `p_vaddr` 0 and `p_filesz` 0x5000, and a 36-byte note segment at 0x1200. At present 0x1200 is beyond the 0x1000 limit, so the note is passed over. With the new bound the limit is 0x5000, and the 20 identity bytes are found at offset 0x1210, ending at 0x1224. If a module with a first segment of 0x1000 bytes later takes the same place, 0x1224 exceeds its limit and the comparison is never made. A note at 0xff0 is the straddling case: its header and name use up the page, leaving no room for the identity now, whereas the new limit gives offset 0x1000.

The offset is also stored as `uint32_t`, which was ample for one page. A first segment can in principle exceed 4 GiB, and a truncated offset would make the entry compare the wrong bytes. I make it `uintptr_t`, which on 64-bit targets only uses up padding that `Identity` already has.

Tests should pin down a note past the first page, one that straddles the boundary, and a shorter replacement at the same addresses, which must be rejected without a fault. A note wholly inside the page should be accepted as before, and a module whose `PT_NOTE` header precedes its `PT_LOAD` header should also be recognised.

@@ -27,7 +27,8 @@
     static constexpr size_t most = 20;
 
     uintptr_t module, table;
-    uint32_t offset, size; // within the module
+    uintptr_t offset; // within the module
+    uint32_t size;
     uint8_t bytes[most];
 };
 
@@ -55,7 +56,7 @@
         if (header.n_type == NT_GNU_BUILD_ID && header.n_namesz == sizeof name &&
             memcmp(reinterpret_cast<const void *>(owner), name, sizeof name) == 0 &&
             header.n_descsz > 0 && header.n_descsz <= notes.left()) {
-            identity.offset = static_cast<uint32_t>(bytes - module);
+            identity.offset = bytes - module;
             // Longer identities are cut to their first 20 bytes, which are all that is compared.
             identity.size = header.n_descsz < Identity::most ? header.n_descsz : Identity::most;
             memcpy(identity.bytes, reinterpret_cast<const void *>(bytes), identity.size);
@@ -66,20 +67,44 @@
     return false;
 }
 
-bool identify(const FrameTable &table, Identity &identity) {
-    const uintptr_t module = table.module_begin, end = module + surely_mapped;
-    identity.module = module;
-    identity.table = table.address;
+// The program headers of a module, as far as they lie within its first page.
+dwarf::Reader program_headers(uintptr_t module) {
+    const uintptr_t end = module + surely_mapped;
     dwarf::Reader reader(module, end);
     const auto header = reader.read<ElfW(Ehdr)>();
     // Only the first page is read, so the program headers have to begin within it.
     if (memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_phoff >= surely_mapped)
-        return false;
+        return dwarf::Reader(module, module);
     dwarf::Reader segments(module + header.e_phoff, end);
-    for (int i = 0; i < header.e_phnum && !segments.at_end(); ++i) {
+    segments.end_at(segments.position() + uintptr_t{header.e_phnum} * sizeof(ElfW(Phdr)));
+    return segments;
+}
+
+// Where the file's part of the segment that the module begins with ends, but at least the end of the
+// first page. All before that is mapped.
+uintptr_t readable_end(const FrameTable &table) {
+    const uintptr_t module = table.module_begin, page_end = module + surely_mapped;
+    dwarf::Reader segments = program_headers(module);
+    while (!segments.at_end()) {
+        const auto segment = segments.read<ElfW(Phdr)>();
+        const uintptr_t begin = table.module->l_addr + segment.p_vaddr;
+        if (segment.p_type != PT_LOAD || begin < module || begin >= page_end)
+            continue;
+        const uintptr_t end = begin + segment.p_filesz;
+        return end > page_end ? end : page_end;
+    }
+    return page_end;
+}
+
+bool identify(const FrameTable &table, Identity &identity) {
+    const uintptr_t module = table.module_begin, end = readable_end(table);
+    identity.module = module;
+    identity.table = table.address;
+    dwarf::Reader segments = program_headers(module);
+    while (!segments.at_end()) {
         const auto segment = segments.read<ElfW(Phdr)>();
         const uintptr_t notes = table.module->l_addr + segment.p_vaddr;
-        // Notes that do not begin within the first page are passed over.
+        // Notes that do not begin within the module's first segment are passed over.
         if (segment.p_type != PT_NOTE || notes < module || notes >= end)
             continue;
         dwarf::Reader within(notes, end);
@@ -91,7 +116,10 @@
 }
 
 bool is_there(const Identity &identity, const FrameTable &now) {
+    const uintptr_t end = identity.offset + identity.size; // within the module
     return now.module_begin == identity.module && now.address == identity.table &&
+           // Behind the first page, what is there now may end before the bytes do.
+           (end <= surely_mapped || identity.module + end <= readable_end(now)) &&
            memcmp(reinterpret_cast<const void *>(identity.module + identity.offset), identity.bytes,
                   identity.size) == 0;
 }
